On the rule page, the choice that limits a viewer to named places does not say which places those are. Only places whose names the owner allows to be said count for that choice, so an owner who has named several places has to remember which ones they allowed before knowing what the viewer would get. The page should show the names of those places beside that choice, for new and saved rules alike, with each name appearing once in the list. When no place qualifies, the row should look as it does today. What the form submits must not change.

The exactness part of the form is built by `addExactness`, which loops over the four `Precision` values and opens one radio for each. Every radio gets `wordOf(precision)` as its value and the text from `RuleWords::of(precision, page.language())`, and then its row is closed at once. The function receives only the page and the chosen precision, so the text for `Precision::Places` cannot depend on the reader's own places. It is the same for somebody with five places that may be said and for somebody with none.

That matters because `Precision::Places` is the one choice whose meaning depends on other data. `NamedPlace` has a `said` flag, and the rules let a viewer at this precision see only places with that flag, and nothing between them. An owner who picks it without remembering the flags may expect a place to be seen that never will be, or may overlook one that will. The page data already has what is needed: `RulePage::Data::places` holds the reader's places, including `said`.

The smallest fitting solution is to pass `data.places` to `addExactness` and to write the names into the row of that one radio before it is closed. `openChoice` is declared to leave its row open so that more can follow, so this needs nothing new from `PageBuilder`. I prefer this to a separate note below the card, because a note would need a sentence to explain which choice it belongs to, and that would mean a new text in every language. Names in the row explain themselves. I also leave `RuleWords::of` alone, since it knows nothing of places and probably serves other pages too.

I split the work into two helpers. `saidNames` filters and collects, and `addSaidNames` writes the markup. The filter skips any place with `said` false. Each remaining name goes through `shownName`, because a name can come from a phone and should be on one line and without direction marks. Two places may share a name, and a viewer who hears that name cannot tell them apart, so repeating it would tell the owner nothing. I therefore compare the shown forms and keep the first occurrence. A linear search is enough, since `NamedPlace::kMost` is 100.

Take a reader with three places: Home with `said` true, Work with `said` false and Gym with `said` true. Under the present lines the row for `Precision::Places` has its radio and the fixed text, and none of the three names. Under the new lines the same row also has a `span` of class `soft` that reads Home · Gym, and Work is absent from it. If a second place called Gym with `said` true follows, the list still reads Home · Gym.

If `places` is empty, or no place in it has `said` set, `addSaidNames` returns before it opens the `span`, so no empty element is left in the row. Names can be in scripts of different directions, so each one gets its own `bdi`. I separate them with a middle dot rather than a comma, because the proper comma differs between languages and the dot does not. The names pass through `leaf`, which escapes its content.

Nothing changes in what is posted. The added elements are a `span` and `bdi` elements without any field, and the radio keeps its name `exactness`, its value and its checked state. The other three precisions get no names. The call in `RulePage::html` does not depend on `data.isNew`, so a new rule and a saved one both get the list.

A test should render the page with the three places above and check that Home and Gym stand in the exactness row in that order, and that Work does not. It has to look at that row rather than at the whole document, because the names probably also occur where the form offers an end on arrival. Further cases should cover two places of the same name, a list with no `said` place, which must leave the row without the `span`, and a name containing `<`, which must come out escaped.

@@ -4,11 +4,14 @@
  * holds exactness, end and two switches, and posts to /me/share/with for a new rule or to
  * /me/sees/<viewer> for a saved one. Its field names (exactness, until, time, place, aloud,
  * fences) are the ones RuleForm::read takes back, and its prefilled values are what read compares
- * against.
+ * against. The choice of named places also lists the names that may be said, which are no field of
+ * the form.
  */
 #include "server/page/RulePage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "server/page/PageBuilder.h"
 #include "server/page/RuleWords.h"
@@ -59,11 +62,49 @@
     page.openCard();
 }
 
-void addExactness(PageBuilder& page, Precision chosen) {
+/// The names of places that viewers may hear, as they are shown; a name that several places share stands once.
+std::vector<std::string> saidNames(const std::vector<NamedPlace>& places) {
+    std::vector<std::string> names;
+    for (const NamedPlace& place : places) {
+        if (!place.said) {
+            continue;
+        }
+        std::string name = shownName(place.name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// Lists those names in the row of a choice that is still open; adds nothing when there are none.
+void addSaidNames(PageBuilder& page, const std::vector<NamedPlace>& places) {
+    const std::vector<std::string> names = saidNames(places);
+    if (names.empty()) {
+        return;
+    }
+    page.html().open("span", {{"class", "soft"}});
+    bool isFirst = true;
+    for (const std::string& name : names) {
+        // A middle dot, because the comma differs between languages.
+        if (!isFirst) {
+            page.html().text(" \u00B7 ");
+        }
+        isFirst = false;
+        page.html().leaf("bdi", {}, name);
+    }
+    page.html().close();
+}
+
+void addExactness(PageBuilder& page, Precision chosen, const std::vector<NamedPlace>& places) {
     addChoices(page, "HOW_EXACTLY");
     // Each radio's value is the precision's word, which RuleForm reads back through precisionOf.
     for (const Precision precision : {Precision::Exact, Precision::Kilometre, Precision::Town, Precision::Places}) {
         page.openChoice("exactness", wordOf(precision), RuleWords::of(precision, page.language()), precision == chosen);
+        // What this choice shows depends on which places may be said.
+        if (precision == Precision::Places) {
+            addSaidNames(page, places);
+        }
         page.close();
     }
     page.html().close().close();
@@ -166,7 +207,7 @@
         // The viewer of a new rule travels back with the post as "who".
         page.hiddenField("who", data.typed);
     }
-    addExactness(page, data.rule.grant.precision);
+    addExactness(page, data.rule.grant.precision, data.places);
     addEnd(page, context, data);
     addSwitch(page, "aloud", data.rule.grant.aloud, language.text("SAID_ALOUD"),
               language.text("SAID_ALOUD_WHERE", {viewer}));
